Load takes every secret straight from an environment variable, so a deployment whose platform mounts secrets as files needs a start script that copies them into the environment. Let DATABASE_URL, SUPABASE_SERVICE_KEY, SUPABASE_JWT_SECRET, ANTHROPIC_API_KEY and SETTINGS_ENCRYPTION_KEY also come from a file named by the same variable with _FILE appended, such as DATABASE_URL_FILE. A plain variable that is set takes precedence. Line ends at the end of the file are not part of the value. If the file is needed but unreadable or blank, loading must fail with an error naming the _FILE variable.

Load fills database_url, supabase_service_key, supabase_jwt_secret, anthropic_api_key and settings_encryption_key with one GetEnv call each, and the text of the variable is the value. Container platforms such as Docker and Kubernetes commonly mount secrets as files, and the usual convention is a second variable, with _FILE appended, that holds the path. Load does not know that convention, so an operator has to wrap the program in a script that reads the files and exports their contents.

Take a deployment where DATABASE_URL is unset and DATABASE_URL_FILE names a file that contains "host=db dbname=app" and a newline. At present GetEnv("DATABASE_URL") gives an empty string, the check on c.database_url.empty() fires, and Load returns "DATABASE_URL is required", although the operator did supply the value. With the new code, c.database_url becomes "host=db dbname=app" before that check runs, so the check passes.

The obvious shortcut is to put the file lookup into GetEnv itself. I decide against it for two reasons. GetEnv returns a plain std::string, so it has no way to report a file that cannot be read, and the caller would see an unset variable instead. It is also public: tools/dev_token.cpp reads DATABASE_URL and SUPABASE_JWT_SECRET through it and expects the variable's own text. A local helper, SecretSetting, can return a Result<std::string> as its neighbour PositiveSetting returns a Result, and GetEnv keeps its contract. The consequence is that the token tool still needs the plain variables, which is acceptable because the need here is the program's own start-up.

When both variables are set, I could reject the configuration as ambiguous, but that would break a working setup. A start script that reads DATABASE_URL_FILE and exports DATABASE_URL probably leaves the first variable in place, so the program would refuse to start after an upgrade. SecretSetting therefore returns the plain value as soon as it is not empty and does not look at the file at all. A stale path next to a valid plain variable does no harm either.

The value needs a little care, because a file written by an editor or by echo normally ends with a newline. If the newline stayed in supabase_jwt_secret, the secret would differ from the intended one by a character that is hard to spot. I strip carriage returns and newlines from the end only. Spaces stay, because they could belong to a secret, and a line break in the middle stays for the same reason. For the example above, find_last_not_of returns 17, so erase starts at 18 and removes just the newline. If the file holds nothing but line ends, find_last_not_of returns npos, adding 1 wraps to 0, and the whole string is erased.

A file can be unusable in several ways: it may be missing, it may be a directory, or it may be empty. Inserting file.rdbuf() into an std::ostringstream sets failbit when no character arrives or when reading throws, so one stream state covers all of these. Iterating over the buffer with istreambuf_iterator would be less convenient, because a read error could then escape as an exception, while Load reports its failures through Result. A file of line ends passes the stream check, so the helper also tests the stripped value.

A blank file must be an error even for a setting that is otherwise optional. Suppose ANTHROPIC_API_KEY is unset, ANTHROPIC_API_KEY_FILE names a file with a single newline, and the other settings are valid. Today anthropic_api_key is empty and nothing mentions the file. Under the new code Load fails with "ANTHROPIC_API_KEY_FILE must name a readable file that is not empty". Someone who sets the path clearly means to provide a key, so an early failure is more useful than a missing key at run time. When neither variable is set, the helper returns an empty string, and optional secrets stay optional.

In Load, a small table of keys and field pointers replaces the five separate assignments, so the error handling is written once. The loop has to run before the required checks, since those look at the fields it fills. This means that a bad file for any of the five is reported before "DATABASE_URL is required". With no _FILE variable set, the loop cannot fail, and the two messages that tests/unit/config_test.cpp expects come out as before. The comment at the top describes the environment as the source of the settings, so it has to mention the files and the new reason for stopping.

Tests should pin down a value read from a file with its final newline gone, the plain variable winning while the _FILE path does not exist, and failures for a missing file and for one that holds only a newline. The failure cases should compare the message, so that the variable's name stays in it. One case with an optional secret is worthwhile, because no later check would catch a mistake there. The tests must also unset the _FILE variables afterwards, or they could influence the cases that expect a required setting to be missing.

@@ -1,16 +1,47 @@
 /*
  * Builds the program's Config from environment variables, with defaults for most of them. An empty
  * variable counts as unset throughout, since the reads go through GetEnv. Load stops at the first
- * missing or malformed setting and returns its error instead of a partly filled Config.
+ * missing or malformed setting, or secret file it cannot use, and returns its error instead of a
+ * partly filled Config.
+ *
+ * The five secrets can also come from files. When DATABASE_URL is unset, DATABASE_URL_FILE may name
+ * a file that holds the value, and the other four each have such a _FILE variable too.
  */
 #include "core/config.hpp"
 
 #include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <fstream>
+#include <sstream>
+#include <utility>
 
 namespace core {
 namespace {
+
+// A secret from the variable itself or, when that is unset, from the file that key + "_FILE" names.
+// Empty when both variables are unset.
+Result<std::string> SecretSetting(std::string_view key) {
+  // The plain variable wins, so a start script that reads the file and exports its value keeps
+  // working with both set.
+  std::string value = GetEnv(key);
+  if (!value.empty()) return value;
+  const std::string file_key = std::string(key) + "_FILE";
+  const std::string path = GetEnv(file_key);
+  if (path.empty()) return value;
+
+  std::ifstream file(path, std::ios::binary);
+  std::ostringstream text;
+  // The insertion fails when the file did not open, cannot be read or holds no character.
+  const bool read = static_cast<bool>(text << file.rdbuf());
+  value = text.str();
+  // Most tools end a file with a newline that is not part of the secret. Spaces are kept.
+  value.erase(value.find_last_not_of("\r\n") + 1);
+  if (!read || value.empty()) {
+    return Fail(ErrorKind::kInvalid, file_key + " must name a readable file that is not empty");
+  }
+  return value;
+}
 
 // A positive whole number from the environment; the default when unset.
 Result<long long> PositiveSetting(std::string_view key, long long fallback) {
@@ -38,15 +69,25 @@
 Result<Config> Load() {
   Config c;
   c.port = GetEnv("PORT", "8080");
-  c.database_url = GetEnv("DATABASE_URL");
   c.supabase_url = GetEnv("SUPABASE_URL");
-  c.supabase_service_key = GetEnv("SUPABASE_SERVICE_KEY");
-  c.supabase_jwt_secret = GetEnv("SUPABASE_JWT_SECRET");
-  c.anthropic_api_key = GetEnv("ANTHROPIC_API_KEY");
   c.frontend_origin = GetEnv("FRONTEND_ORIGIN", kDefaultFrontendOrigin);
 
   c.trusted_proxies = GetEnv("TRUSTED_PROXIES", c.trusted_proxies);
-  c.settings_encryption_key = GetEnv("SETTINGS_ENCRYPTION_KEY");
+
+  struct Secret {
+    std::string_view key;
+    std::string* field;
+  };
+  // Runs before the required checks below, so a secret from a file satisfies them too.
+  for (auto [key, field] : {Secret{"DATABASE_URL", &c.database_url},
+                            Secret{"SUPABASE_SERVICE_KEY", &c.supabase_service_key},
+                            Secret{"SUPABASE_JWT_SECRET", &c.supabase_jwt_secret},
+                            Secret{"ANTHROPIC_API_KEY", &c.anthropic_api_key},
+                            Secret{"SETTINGS_ENCRYPTION_KEY", &c.settings_encryption_key}}) {
+    auto secret = SecretSetting(key);
+    if (!secret) return Fail(secret.error());
+    *field = std::move(*secret);
+  }
 
   if (c.database_url.empty()) return Fail(ErrorKind::kInvalid, "DATABASE_URL is required");
   if (c.supabase_jwt_secret.empty()) {
